When a parameter of the band-pass, high-pass or low-pass effect changes while audio is running, the filter swaps to its new coefficients between one sample and the next, with the old signal still in its memory. That makes an audible click on a jump and zipper noise along a ramp. New settings should be reached smoothly, over 32 frames and in step on every channel, even when a slice ends partway. A unit that has just been prepared or cleared has no signal to protect, so there the settings should still apply at once.

Each `Section` currently holds its own five coefficients together with its delay terms `z1` and `z2`. When the parameters change, `processSlice` computes one `design` and copies `b0`, `b1`, `b2`, `a1` and `a2` into every section before the first sample is filtered. The delay terms carry over, which is right, since clearing them would cut the signal off. The trouble is that `z1` and `z2` were built up under the old coefficients and are suddenly read under the new ones.

A constant input shows how large the effect is. I take a low-pass at 44100 Hz with a resonance of 0 dB and a steady input of 1, and move the cutoff from 1000 Hz to 2000 Hz. Before the change `b0` is about 0.0046, `a1` about -1.7991 and `a2` about 0.8175. The output is 1, with `z1` near 0.9954 and `z2` near -0.8129. The new design has `b0` near 0.0168, `a1` near -1.6011 and `a2` near 0.6684.

Under the present code, the first sample after the change is 0.0168 + 0.9954, or about 1.012. The next one is about 0.858, although both designs pass a constant unchanged and the input never moved. A drop of roughly 0.15 from one sample to the next is a click. A ramp repeats a smaller version of it at each step, because a ramp moves its value in steps of 32 frames.

The remedy is to move the coefficients themselves a little on each frame. If they cover a thirty-second of the distance per frame, the first frame of the same example uses a `b0` of about 0.0050, an `a1` of about -1.7929 and an `a2` of about 0.8129. The output is then about 1.0004, followed by about 0.996 on the second frame. The filter still has to settle into its new state, but the disturbance is spread over the glide instead of arriving in two samples.

I considered interpolating the cutoff and the resonance and computing a new design for each frame. That follows the parameter more faithfully, but it costs a sine, a cosine and either a `sinh` or a `pow` per frame on the render thread. Running the old and the new filter side by side and crossfading would also be smooth, but it needs a second set of delay terms per channel, and a further change during the fade would need a third. Linear interpolation of five numbers is cheap and keeps a single filter history.

Interpolating coefficients is only acceptable if the filters in between are stable. For a second-order section with a normalised `a0`, the stable pairs of `a1` and `a2` form a triangle, and a triangle is convex. Every point on the straight line between two stable designs is therefore stable too. That does not bound the transient of a filter that varies over time, but it does mean that no intermediate design blows up on its own, and the glide is short.

For the length I use `ParameterEffectUnit::rampSliceFrames`, which is 32. During a ramp the values move once per 32 frames, so a glide of that length ends just as the next step begins, and the coefficients follow a continuous broken line. At 44100 Hz, 32 frames last about 0.7 ms, so a single jump still feels immediate.

The glide cannot simply be squeezed into the slice in which the change arrives. If a change takes effect with ten frames left in a cycle, that would shorten the glide to ten frames, and with one frame left it would be the old jump again. I therefore keep a `target` and a count of `remaining` frames in `State`. In that case ten frames run in the first slice and the other 22 in the next. If a second change comes in the middle, the glide restarts from wherever the coefficients are, again with 32 frames to go.

Each frame moves the coefficients by `1.0 / remaining` of the distance that is left, which traces a straight line without storing a separate step. On the last frame I assign `target` outright, so that rounding leaves no residue. After that, the section runs with exactly the values that `design.set` produced, and the arithmetic in `step` keeps its order.

All sections already receive the same numbers, so the coefficients no longer need a copy per channel. I split them into a `Design` owned by `State` and leave only `z1` and `z2` in `Section`. The gliding frames then have to run with the frame as the outer loop and the channel as the inner one, because the coefficients advance once per frame and not once per channel. Once the glide is over, the remaining frames of the slice go back to one tight loop per channel.

Two situations must not glide. A fresh `State` starts from the pass-through defaults, and gliding from there would let the first 32 frames leak through partly unfiltered. The NaN values in `seen` make the first slice count as changed, so I add a `jump` flag that starts out true and makes that first design apply at once. The flag is lowered on every biquad slice, whether or not a parameter changed, because from then on the delay terms hold real signal.

The other situation is `clearRender`. It zeroes the delay terms, so there is nothing left to keep smooth, and a glide that survived it would make the output after a reset depend on what happened before. It now moves `design` to `target`, sets `remaining` to 0 and raises `jump` again. A parameter changed between the reset and the next slice then takes effect on its first frame, as it does today.

The shelves and the parametric equaliser stay as they are. They run on `sp_pareq` records, which derive their own coefficients from frequency, gain and Q inside the library, so these interpolated coefficients have no place there. Callers of the other three kinds will notice one difference beyond the missing click: after a change on a running unit, the full new response is reached 32 frames later than before. Along a ramp, the coefficients reach a step's value at the end of its 32 frames and no longer at their start.

A test should hold a constant input through a low-pass until it settles, change the cutoff, and check that neighbouring samples stay close where they now differ by about 0.15. It should also pin down that a newly prepared unit filters with its full design from the first frame, and that a unit cleared in the middle of a glide then matches a fresh one with the same parameters. Splitting the 32 frames across two render calls should give the same samples as a single call, and two channels with equal input should stay identical throughout.

@@ -4,7 +4,8 @@
  * computed here. The two shelves and the parametric equaliser run one DSP-library equaliser record
  * per channel instead. prepareRender builds the State for a channel count and sample rate, and
  * clearRender and processSlice dereference it, so they may only run after it. processSlice reads
- * the current parameter values once per slice, and releaseRender drops the State.
+ * the current parameter values once per slice, and releaseRender drops the State. A running biquad
+ * reaches new coefficients over glideFrames frames, so that a parameter change does not click.
  */
 #include "platform/audio/FilterEffectUnit.h"
 
@@ -66,28 +67,45 @@
 
 using Equalizer = SigproRecord<sigpro::sp_pareq, sigpro::sp_pareq_destroy>;
 
+// How many frames a running biquad takes to reach new coefficients. The steps of a parameter ramp are
+// as long, so along a ramp one glide ends where the next begins.
+constexpr AUAudioFrameCount glideFrames = ParameterEffectUnit::rampSliceFrames;
+
 } // namespace
 
 // Only one of sections and equalizers is filled, chosen by the kind. seen holds the last
 // frequency, second and third values, starting as NaN so the first slice always counts as changed.
 struct FilterEffectUnit::State {
-    // A second-order section in transposed direct form II, normalised by a0.
-    struct Section {
+    // The coefficients of a second-order section, normalised by a0.
+    struct Design {
         // These defaults make a section pass samples through unchanged.
         double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+
+        // Dividing by d0 makes a0 equal to 1, which Section::step relies on.
+        void set(double n0, double n1, double n2, double d0, double d1, double d2) {
+            b0 = n0 / d0, b1 = n1 / d0, b2 = n2 / d0, a1 = d1 / d0, a2 = d2 / d0;
+        }
+        // Moves each coefficient by `part` (0 to 1) of its distance to `goal`. The stable pairs of a1
+        // and a2 form a triangle, so every design between two stable ones is stable as well.
+        void approach(const Design& goal, double part) {
+            b0 += part * (goal.b0 - b0);
+            b1 += part * (goal.b1 - b1);
+            b2 += part * (goal.b2 - b2);
+            a1 += part * (goal.a1 - a1);
+            a2 += part * (goal.a2 - a2);
+        }
+    };
+    // The delay memory of one channel's section, in transposed direct form II.
+    struct Section {
         double z1 = 0, z2 = 0;
 
         // The delay terms are updated from the new output y, and z2 is read before it is
         // overwritten; the state stays in double precision.
-        float step(float x) {
-            const double y = b0 * x + z1;
-            z1 = b1 * x - a1 * y + z2;
-            z2 = b2 * x - a2 * y;
+        float step(const Design& d, float x) {
+            const double y = d.b0 * x + z1;
+            z1 = d.b1 * x - d.a1 * y + z2;
+            z2 = d.b2 * x - d.a2 * y;
             return float(y);
-        }
-        // Dividing by d0 makes a0 equal to 1, which step relies on.
-        void set(double n0, double n1, double n2, double d0, double d1, double d2) {
-            b0 = n0 / d0, b1 = n1 / d0, b2 = n2 / d0, a1 = d1 / d0, a2 = d2 / d0;
         }
     };
     double sampleRate = 44100.0;
@@ -95,6 +113,20 @@
     std::vector<Section> sections;
     std::vector<Equalizer> equalizers;
     float seen[3] = {NAN, NAN, NAN};
+    // The coefficients in force, shared by all sections, and those a glide is heading for.
+    Design design, target;
+    // Frames left until design reaches target; 0 when no glide is under way.
+    AUAudioFrameCount remaining = 0;
+    // Set while the delay memory holds no signal: the next design then applies without a glide.
+    bool jump = true;
+
+    // Moves design one frame along a straight line to target. Only while remaining is above 0.
+    void advance() {
+        design.approach(target, 1.0 / remaining);
+        // The last frame lands on target exactly, without a rounding error.
+        if (--remaining == 0)
+            design = target;
+    }
 };
 
 AudioComponentDescription FilterEffectUnit::componentDescription(Kind kind) {
@@ -151,9 +183,13 @@
     state_.reset();
 }
 
-// Only the delay memory is zeroed; the coefficients and seen stay, so the next slice keeps the
-// current design.
+// The delay memory is zeroed, and a glide under way ends at its target, since no signal is left to
+// keep smooth. seen stays, so the next slice keeps that design unless a parameter has changed, and
+// such a change applies at once.
 void FilterEffectUnit::clearRender() {
+    state_->design = state_->target;
+    state_->remaining = 0;
+    state_->jump = true;
     for (auto& section : state_->sections)
         section.z1 = section.z2 = 0.0;
     for (auto& equalizer : state_->equalizers)
@@ -198,7 +234,7 @@
         // This is the normalised angular frequency, so 1000 Hz at 44100 Hz gives w ≈ 0.1425 rad.
         const double w = 2.0 * std::numbers::pi * frequency / state.sampleRate;
         const double cosine = std::cos(w), sine = std::sin(w);
-        State::Section design;
+        State::Design design;
         if (kind_ == Kind::bandPass) {
             // The bandwidth is given in cents, so the default of 600 cents is half an octave.
             const double octaves = second / 1200.0;
@@ -216,21 +252,37 @@
             const double edge = (1.0 + sign * cosine) / 2.0;
             design.set(edge, -2.0 * sign * edge, edge, 1.0 + alpha, -2.0 * cosine, 1.0 - alpha);
         }
-        // Only the coefficients are copied, so z1 and z2 carry over and a parameter change does
-        // not restart the filter history.
-        for (auto& section : state.sections) {
-            section.b0 = design.b0, section.b1 = design.b1, section.b2 = design.b2;
-            section.a1 = design.a1, section.a2 = design.a2;
-        }
-    }
+        // Only the coefficients change, so z1 and z2 carry over and a parameter change does not
+        // restart the filter history. A change during a glide starts a new one from where it stands.
+        state.target = design;
+        if (state.jump)
+            state.design = design;
+        else
+            state.remaining = glideFrames;
+    }
+    // From this slice on the delay memory holds signal, so later changes glide.
+    state.jump = false;
+
     // Buffers beyond the prepared channel count are left untouched.
     const std::uint32_t channels =
         std::min<std::uint32_t>(io.numberBuffers, std::uint32_t(state.sections.size()));
+    // While gliding, the coefficients move once per frame, so the channels are the inner loop and all
+    // of them get the same coefficients. A glide longer than the slice goes on in the next one.
+    AUAudioFrameCount done = 0;
+    for (; done < frames && state.remaining > 0; ++done) {
+        state.advance();
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            float& sample = io.floatData(c)[offset + done];
+            sample = state.sections[c].step(state.design, sample);
+        }
+    }
+    // The coefficients hold still for the rest of the slice.
+    const State::Design settled = state.design;
     for (std::uint32_t c = 0; c < channels; ++c) {
         State::Section& section = state.sections[c];
         float* samples = io.floatData(c) + offset;
-        for (AUAudioFrameCount i = 0; i < frames; ++i)
-            samples[i] = section.step(samples[i]);
+        for (AUAudioFrameCount i = done; i < frames; ++i)
+            samples[i] = section.step(settled, samples[i]);
     }
 }
 
